Alt accelerators are missed when the press does not carry the key's own character as text. A caption marked with Ä or a Cyrillic letter gets no offer if Alt and that key arrive without text. Where Alt changes what a key types, as Option+O typing ø on macOS, the controls are offered only ø, so an accelerator on O stays dead. Alt with such a key should reach the matching control. Two things must not change: a character typed with Alt into a control that takes characters must not fire another key's accelerator, and Alt with the keypad must not gain new accelerators.

An accelerator depends on the single character that CharOf returns. It prefers the event's text when that is one printable character. Otherwise it falls back to the key code, but only for A to Z and 0 to 9, because those codes equal their characters. Everything else gives 0, and RouteKey then returns false without asking any control.

That leaves two gaps, both with Alt held. The comment on CharOf already says that Alt combinations may come without text, yet the fallback covers only unaccented Latin letters and digits. Take Alt+Ä with empty text: event.key() is 0xC4, the virtual key is not in either accepted range, and CharOf returns 0, so a caption marked with Ä is never asked. The second gap is the opposite case, where text is present but is not the key's letter. Option+O on macOS carries ø, so CharOf returns 0xF8 and the O on the key is never considered.

For the first gap I can use Qt's own numbering. A character key in Qt has its Unicode value as its key number, while keys such as Left or F4 are numbered far above 0xFFFF. So when Alt is held I can take event.key() if it lies above the space and no higher than 0xFFFF, and if it is printable. Extending the virtual key table would be the alternative, but those codes follow a keyboard layout convention and have no natural place for Ä or Щ. With this rule, Alt+Ä without text yields 0xC4 and goes to OfferChar.

For the second gap one character is not enough, so the helper has to return a short list: the typed character first, then the key's own. Keeping the typed character first means that a control which accepts it today still gets it before the second character is tried. Replacing the text with the key's character would be simpler, but it would lose accelerators that match what was actually typed. I add the second character only if it differs after case folding, since Alt+O with text "o" and key code 'O' would otherwise ask every control twice. IsAccelerator ignores case, so the second offer would gain nothing.

The focused control matters here. With Alt held, characters are offered even when the control has DLGC_WANTCHARS. If the key's own character were always added, someone typing ø with Option+O into an edit could press an OK button marked with O. So when the press has typed a printable character and the control takes characters, I offer that typed character alone, as happens now. On a button, the same press offers 0xF8 and then 0x4F. The cost is that such an accelerator does not work from inside an edit on macOS, which I prefer to losing typed text.

The keypad needs an exception too. Alt with keypad digits can be the way to enter a character code, and event.key() for those keys is the ordinary digit. Without a check for KeypadModifier, a text-less Alt+4 on the keypad would start to offer '4', which it does not do now. Space is excluded from the new fallback as well, because Alt+Space commonly belongs to the window system. If either press does carry printable text, that text is still offered as before.

Without Alt nothing should move. Printable text is then the only candidate, and a press without text still falls back to letters and digits alone. The Ctrl check and the DLGC_WANTCHARS check keep their conditions in RouteKey, and an empty list takes the place of the 0 test. The loop stops at the first control that takes a character, and the filter still returns false if no control does.

A test should send Alt with Qt::Key_Adiaeresis and empty text and expect a target that answers to Ä to fire. It should also send Alt+O with text ø, once with a button focused, expecting 0xF8 then 'O', and once with an edit focused, expecting only 0xF8. A recording target that declines everything should see ordinary Alt+O exactly once, and text-less Alt+4 from the keypad not at all.

@@ -3,7 +3,8 @@
  * first widget the press reaches in that window. Before that widget sees the press, it decides
  * whether the window handles Tab, arrows, Enter, Escape, F1, the keypad decimal key or an
  * accelerator. A true return from the filter consumes the key. The router also tracks the window's
- * focus-rectangle and accelerator cues, which the free functions read for painting.
+ * focus-rectangle and accelerator cues, which the free functions read for painting. With Alt held,
+ * an accelerator may match the character the press typed or the character of the key itself.
  */
 #include "platform/KeyRouter.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 bool IsArrow(int key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The keys whose codes equal their characters.
+bool IsLetterOrDigit(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
 
 bool CanTakeFocus(const QWidget* widget) {
   return widget->focusPolicy() != Qt::NoFocus && widget->isVisible() && widget->isEnabled();
@@ -47,14 +51,33 @@
   return nullptr;
 }
 
-// The character of a key event; Alt combinations may come without text.
-char16_t CharOf(const QKeyEvent& event, int key) {
+// The character of the key itself, whatever the press typed; 0 when there is none to offer.
+char16_t KeyChar(const QKeyEvent& event, int key, TShiftState shift) {
+  if (IsLetterOrDigit(key)) return static_cast<char16_t>(key);
+  // Other keys count only with Alt, and not on the keypad, where Alt and digits may enter a
+  // character code.
+  if (!(shift & ssAlt) || (event.modifiers() & Qt::KeypadModifier)) return 0;
+  // Qt numbers a character key by its Unicode value, and keys such as Left above 0xFFFF.
+  if (event.key() <= Qt::Key_Space || event.key() > 0xFFFF) return 0;
+  const QChar ch(static_cast<char16_t>(event.key()));
+  return ch.isPrint() ? ch.unicode() : u'\0';
+}
+
+// The characters a key event offers as accelerators, the typed one first. Alt combinations may
+// come without text, or with a text that is not the key's own character.
+QList<char16_t> AcceleratorChars(const QKeyEvent& event, int key, TShiftState shift, unsigned codes) {
+  QList<char16_t> chars;
   const QString text = event.text();
-  if (text.size() == 1 && text[0].isPrint()) return text[0].unicode();
-  // Without printable text, only letter and digit codes give a character, since their codes equal
-  // their characters.
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char16_t>(key);
-  return 0;
+  if (text.size() == 1 && text[0].isPrint()) {
+    chars << text[0].unicode();
+    // In a control that takes characters, Alt may be held just to type this one (Option on
+    // macOS), so the key's own character must not fire an accelerator.
+    if (!(shift & ssAlt) || (codes & DLGC_WANTCHARS)) return chars;
+  }
+  const char16_t own = KeyChar(event, key, shift);
+  // Accelerators ignore case, so the same letter is not offered twice.
+  if (own != 0 && (chars.isEmpty() || QChar(own).toCaseFolded() != QChar(chars[0]).toCaseFolded())) chars << own;
+  return chars;
 }
 
 }  // namespace
@@ -130,12 +153,14 @@
     // An arrow nobody takes is consumed only when a sibling got the focus.
     return next != nullptr;
   }
-  const char16_t ch = CharOf(event, key);
   // Ctrl combinations never count as accelerators; a character the control wants stays with it
   // unless Alt is held.
-  if (ch == 0 || (shift & ssCtrl)) return false;
+  if (shift & ssCtrl) return false;
   if (!(shift & ssAlt) && (codes & DLGC_WANTCHARS)) return false;
-  return OfferChar(receiver, ch, shift);
+  for (const char16_t ch : AcceleratorChars(event, key, shift, codes)) {
+    if (OfferChar(receiver, ch, shift)) return true;
+  }
+  return false;
 }
 
 QList<QPointer<QWidget>> KeyRouter::Targets(QWidget* receiver) const {
